After an output is unplugged, the removed-output test keeps pumping for a while to show that no cover is made again, but it checks the toplevels a single time, when that wait is over. A cover that returns briefly and is gone by the end passes unnoticed. The test should fail when the toplevels are seen to change during the wait, and report what they changed to.

Once the toplevels have reached `GetParam().after`, the test runs 20 turns of `PumpWaiting` followed by a 5 ms sleep, and then compares `compositor_.Toplevels()` with `after`. The comment above the loop claims that no cover is made again for the output that went. The code proves less than that: it shows only that no such cover stands after the last turn. The cause is that the loop discards the 19 intermediate states, because it pumps without looking.

Take the case with two outputs where output 1 is removed, so `after` is `{0}`. Suppose a faulty saver makes a cover again in the fifth turn, so that the toplevels read `{0, 1}`, and drops it in the eighth. At present the only comparison sees `{0}` and the test passes. If the state is recorded after each turn, the record is `{0}`, `{0, 1}`, `{0}`, which differs from the single expected state `{0}`, so the test fails. A saver that stays steady yields just `{0}` and passes as before. A cover that is made and still stands at the end is caught both ways.

I could put an `EXPECT_EQ` inside the loop, but a lasting fault would then print up to 20 nearly identical failures. A helper that returns only a bool has the opposite problem: the message would have to query `Toplevels()` again, and by then the stray cover may be gone. So I collect the states in order, store one only when it differs from the previous one, and compare the whole sequence with one holding just `after`. A single failure message then shows what appeared and whether it went away again. The helper belongs in the fixture, where it has `platform_`, `sink_` and `compositor_` at hand.

The order inside a turn matters, because the compositor runs on a thread of its own. Looking straight after the pump could miss requests the compositor has not yet handled, so I keep the sleep between the pump and the look. This also means the last look happens at the same point as today's comparison, so the existing check is kept and not traded for a weaker one. A toplevel that is not yet configured is reported as -1, so a cover caught that early also shows up as a change. This is still sampling: a cover that comes and goes entirely between two looks would stay unseen, and the helper's comment should promise no more than a look after each turn.

The number of turns and the 5 ms sleep stay as they are, so the wait grows only by the additional `Toplevels()` calls. The check on `sink_.closed()` can stay after the wait, since `Sink` keeps a close once it has been delivered. The saver should pass the stricter check, because `Covers` is meant to hold a cover only for outputs that are still there, and the removed one probably leaves that list for good.

@@ -48,6 +48,22 @@
     return false;
   }
 
+  // Pumps the saver's events for 20 turns, a tenth of a second or more, and
+  // gives the toplevels' outputs as they stood after each turn, in order; a
+  // state that lasted over several turns is told once. Each look comes after
+  // the turn's sleep, which leaves the compositor's thread time to take what
+  // the pump sent.
+  std::vector<std::vector<int>> PumpAndWatch() {
+    std::vector<std::vector<int>> seen;
+    for (int i = 0; i < 20; ++i) {
+      platform_.PumpWaiting(sink_);
+      std::this_thread::sleep_for(5ms);
+      const std::vector<int> now = compositor_.Toplevels();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    return seen;
+  }
+
   TestCompositor compositor_{GetParam().outputs, 640, 480};
   host::wayland::WaylandPlatform platform_{host::posix::SignalWatch(), compositor_.Connect(), "/S",
                                            false};
@@ -64,12 +80,10 @@
   compositor_.RemoveOutput(GetParam().removed);
   EXPECT_TRUE(PumpUntil([&] { return compositor_.Toplevels() == GetParam().after; }))
       << ::testing::PrintToString(compositor_.Toplevels());
-  // And none made again for the output that went, nor the window closed.
-  for (int i = 0; i < 20; ++i) {
-    platform_.PumpWaiting(sink_);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(compositor_.Toplevels(), GetParam().after);
+  // And none made again for the output that went, not even one that is gone
+  // by the end of the wait, nor the window closed.
+  const std::vector<std::vector<int>> steady(1, GetParam().after);
+  EXPECT_EQ(PumpAndWatch(), steady);
   EXPECT_FALSE(sink_.closed());
   platform_.DestroyWindow();
 }
